The test for PNG files that cannot be used means to show that a picture over 1024 pixels wide is refused. Its file is a tiny picture whose header width is overwritten, so it is damaged too and would be refused even if the size limit were gone. Please make the size refusal rest on sound pictures, too wide and too tall, and show that a side of exactly 1024 still works. The refusal tests, GTX included, should also show that an intact file loads and draws where the refused ones leave grey.

The case I distrust is `giant` in `PngThatCannotBeUsedGivesTextureZero`. It takes a 2 x 2 picture and writes 04 02 into the last two width bytes of the header, so that the file claims 1026 pixels. The test then expects texture name 0. `CGLImage` documents two separate reasons for that result: the bytes do not decode, or the picture is over 1024 pixels wide or tall. The test is evidently after the second reason.

The trouble is that the altered file also satisfies the first reason. A PNG header chunk carries a checksum, and nothing recomputes it after bytes 18 and 19 change. The picture data is also still that of two rows of two pixels, far less than 1026 pixels a row. libpng treats a wrong checksum in the header chunk as an error, and the loader probably decodes with libpng. If somebody removed the size limit, `GLName()` would most likely still be 0 and the test would still pass.

The screen check has a similar weakness. The test draws a 20 x 20 region and reads logical pixel (5, 5), but the picture inside `giant` is only 2 x 2. Even if that picture were loaded and drawn, (5, 5) would lie outside it, probably in transparent padding, and would stay grey. An oversized picture therefore has to be at least 20 pixels on its short side, so that the whole region lies inside it and a picture drawn by mistake would colour the pixel that is read.

I considered repairing the checksum of the patched header. That would need a CRC routine in the test, and the picture data would still not match the declared width, so the file would remain undecodable. `framedPicture` already writes a complete PNG of any size, so asking it for a picture one pixel over the limit is both simpler and correct. I use 1025 x 20 and 20 x 1025, because the documented limit covers both directions and the tall one has no case in this test at present.

Take the 1025 x 20 picture as an example. With the limit in place, the name is 0 and (5, 5) stays grey, as the test expects. Without the limit, the file is sound, so it would decode, get a texture and fail the `GLName()` check. The present `giant` bytes give name 0 in the first situation and most likely in the second as well, which is why they prove nothing about the limit.

A refusal alone does not place the limit, because a loader that refused 1024 as well would satisfy it. So I want a companion test with 1024 x 20 and 20 x 1024, both of which must get a texture and show green. The two pictures go to different x positions, 0 and 40. If they shared one place, the green left by the first would satisfy the check for the second. I do not assert the texture's size there, since only usability matters at this boundary.

I keep the altered header as a case, because a file with a damaged header is still worth refusing, but its comment has to say plainly that it does not isolate the limit. The cut file stays too. Four files in one loop need labels in the failure messages, so I use a table with a `what` field. `makePng` returns no bytes when writing fails, and an empty file would also end with name 0, so the loop first asserts that there are bytes to refuse.

Grey after a refused draw means something only if the same draw call would have coloured the pixel. After the loop I therefore draw an intact 20 x 20 picture with the same region, transform and position, and expect green at (5, 5). The frame has red only in the first row and blue only in the last, so the sixth row is safely green. This has to come last, because it overwrites the grey that the refused files are checked against.

The GTX test has the same gap in a smaller form: the file that the short case is cut from is not loaded in that test. If `good` were itself unusable, the short case would pass for the wrong reason. I load `good` and draw it with the arguments used for the refused files, then expect logical pixel (0, 0) not to be grey. I place this after the existing `glGetError` check, so that check still covers only the refused files.

The limit of 1024 goes into one constant, `LargestPngSide`, so the sizes at the limit and one over it cannot drift apart. The opening comment also gains the two reasons why a PNG is unusable, since confusing them is what went wrong here. The loader itself needs no change: every new expectation follows from its documented behaviour or from drawing that the tests already rely on.

@@ -3,7 +3,10 @@
  * window back to check colours, orientation and transparency. Each fixture test starts on a grey
  * window, so a pixel that is still grey shows that nothing was drawn there. Unusable GTX data
  * gives an image that is null, while an unusable PNG gives one that is not null but has texture
- * name 0; drawing either must leave the window alone.
+ * name 0; drawing either must leave the window alone. A PNG is unusable when it does not decode or
+ * when one of its sides is over 1024 pixels, and the two reasons need files of their own: a damaged
+ * file says nothing about the limit. The tests of refused files also draw an intact one, to show
+ * that the pixel they read would have changed.
  */
 #include "client/graphics/CGLImage.h"
 #include "client/graphics/CLumoraGraphicsGL.h"
@@ -24,6 +27,9 @@
 using lumora::CGLImage;
 
 namespace {
+
+// The longest side a PNG picture may have.
+const unsigned LargestPngSide = 1024;
 
 // A picture whose top row is red, bottom row blue and the rest green.
 imagefile::Bytes framedPicture(unsigned width, unsigned height)
@@ -140,6 +146,13 @@
     // the loader, or this check would find it.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "no error is left behind";
 
+    // The file that the short one was cut from loads, and the same drawing call shows it.
+    const auto whole = gtxImage(good);
+    EXPECT_FALSE(whole->IsNull());
+    EXPECT_NE(whole->GLName(), 0u);
+    graphics->DrawRegion(whole.get(), 0, 0, 2, 2, 0, 0, 0, 0);
+    EXPECT_FALSE(isGrey(test::logicalPixel(0, 0)));
+
     // A missing resource is an empty stream.
     std::unique_ptr<CGLImage> missing(CGLImage::CreateImage("no-such-texture.gtx"));
     EXPECT_TRUE(missing->IsNull());
@@ -180,24 +193,66 @@
     EXPECT_TRUE(isGrey(test::logicalPixel(110, 20)));
 }
 
+TEST_F(GLImage, PngWithASideAtTheLimitIsUsed)
+{
+    // Each picture is drawn at its own x, so the second cannot pass on the green of the first.
+    const struct
+    {
+        const char* what;
+        unsigned width, height;
+        int x;
+    } cases[] = {
+        {"widest", LargestPngSide, 20, 0},
+        {"tallest", 20, LargestPngSide, 40},
+    };
+    for (const auto& c : cases) {
+        const auto image = pngImage(framedPicture(c.width, c.height));
+        EXPECT_NE(image->GLName(), 0u) << c.what;
+        graphics->DrawRegion(image.get(), 0, 0, 20, 20, 1, c.x, 0, 0);
+        EXPECT_TRUE(test::isGreen(test::logicalPixel(c.x + 5, 5))) << c.what;
+    }
+}
+
 TEST_F(GLImage, PngThatCannotBeUsedGivesTextureZero)
 {
     imagefile::Bytes broken = framedPicture(20, 20);
     // Forty bytes hold the signature and the whole header chunk, but no picture data, so the size
     // is readable and the decoding fails.
     broken.resize(40);
-    imagefile::Bytes giant = framedPicture(2, 2);
-    // The width sits in bytes 16 to 19, high byte first, so 04 02 there reads as 1026.
-    giant[18] = 0x04; // 1026 pixels wide in the header
-    giant[19] = 0x02;
-    for (const imagefile::Bytes* bytes : {&broken, &giant}) {
-        const auto image = pngImage(*bytes);
-        EXPECT_FALSE(image->IsNull());
-        EXPECT_EQ(image->GLName(), 0u);
+    imagefile::Bytes altered = framedPicture(20, 20);
+    // The width sits in bytes 16 to 19, high byte first, so 04 02 there reads as 1026. Neither the
+    // header's checksum nor the picture data fits that width, so this file is damaged as well as
+    // too wide and does not show the limit by itself.
+    altered[18] = 0x04;
+    altered[19] = 0x02;
+    const struct
+    {
+        const char* what;
+        imagefile::Bytes file;
+    } cases[] = {
+        {"cut short", broken},
+        {"altered header", altered},
+        // Sound files, so only their size can be the reason. Their short side still fills the
+        // region drawn below.
+        {"too wide", framedPicture(LargestPngSide + 1, 20)},
+        {"too tall", framedPicture(20, LargestPngSide + 1)},
+    };
+    for (const auto& c : cases) {
+        // makePng gives no bytes when it fails, and those would be refused for that alone.
+        ASSERT_FALSE(c.file.empty()) << c.what;
+        const auto image = pngImage(c.file);
+        EXPECT_FALSE(image->IsNull()) << c.what;
+        EXPECT_EQ(image->GLName(), 0u) << c.what;
         // Drawing it shows nothing.
         graphics->DrawRegion(image.get(), 0, 0, 20, 20, 1, 0, 0, 0);
-        EXPECT_TRUE(isGrey(test::logicalPixel(5, 5)));
-    }
+        EXPECT_TRUE(isGrey(test::logicalPixel(5, 5))) << c.what;
+    }
+
+    // An intact picture drawn by the same call does reach that pixel.
+    const auto whole = pngImage(framedPicture(20, 20));
+    EXPECT_NE(whole->GLName(), 0u);
+    graphics->DrawRegion(whole.get(), 0, 0, 20, 20, 1, 0, 0, 0);
+    EXPECT_TRUE(test::isGreen(test::logicalPixel(5, 5)));
 }
 
 } // namespace
